When a panorama can scroll further than 32767 units in one direction, its scroll bar cannot cover the whole way. The bar's maximum stops at 32767, the arrow and page parts go dead there, and dragging the thumb to either end may leave the panorama far from that end. Make the whole range reachable from the bars: the thumb should show the position in proportion, its two ends should lead to the two ends of the bounds, and arrows and pages should keep moving by their usual units. Ranges up to 32767 must behave exactly as they do today.

The mismatch is one of integer widths. A panorama keeps its bounds and position in 32-bit coordinates, while a bar's value, minimum and maximum are SInt16. AdjustScrollMax works out the range as the extent less the span and passes it through ClampToShort, and Calibrate does the same with the position counted from the bounds' near edge. Up to 32767 this is exact. Above that, the clamp silently discards the rest, and the bar describes only the first part of the range.

Take a horizontal extent of 100500 and a span of 500, so the range is 100000. AdjustScrollMax sets the bar's maximum to 32767. At position 32767 the bar's value is also 32767, and WithinBar cuts an arrow's delta of 10 to 0, so DoHorizScroll does not scroll. The remaining 67233 units cannot be reached with the arrows or the page areas.

Dragging the thumb goes wrong in a second way. If the program has put that panorama at 50000, Calibrate clamps the bar's value to 32767. A drag of the thumb to the start arrives in DoThumbDragged as -32767, which goes to the panorama unchanged and leaves it at 17233. Calibrate then moves the thumb away from the start, where the user has just put it.

The bar's type cannot grow from here, because the 16-bit value belongs to CControl and to the control in the window layer. What this code can decide is what a bar value means. So for a long range I spread the units over the values 0 to 32767, and I do every conversion between the two in one place. The bar stays an ordinary control, and only the scroll pane knows about the proportion.

Both the range and the position are now needed in four places: setting the maximum, setting the value, cutting an arrow or page delta, and converting a thumb drag. I gather them in a small Travel struct that TravelOf fills for one direction, in panorama units counted from the bounds' near edge. This keeps the arithmetic that AdjustScrollMax and Calibrate do today, so an extent of 80 in a span of 120 still gives a range of 0.

I apply the proportion only where the range exceeds 32767, not everywhere. With a short range, one bar value is one unit, which is exact and easy to reason about, and the program's existing behaviour rests on it. BarValue therefore still answers ClampToShort of the position for a short range, ThumbDelta answers the delta it was given, and WithinBar goes on to compare against the bar's own value, minimum and maximum. The last point matters because AdjustScrollMax is virtual, so a subclass may set a range of its own, and short ranges should keep respecting it.

For a long range, WithinBar must not use the bar at all. One bar value covers about three units in the example, so the bar's value is only a rounded copy of the position, and cutting a delta against it would lose units near the ends. WithinBar therefore works from the panorama's own position and range. At position 32767 the arrow's delta of 10 stays 10, and at 99995 it becomes 5.

A position outside the bounds needs a little care. Today the bar's clamped value stands in for it, so an arrow toward the minimum does nothing when the frame already lies before the near edge. WithinBar keeps that rule for long ranges by pinning the position to the range before it adds the delta. Without this, an arrow press toward the minimum could scroll toward the maximum, back into the bounds, which would be a strange answer to that press.

For the thumb, the obvious conversion is to multiply the delta by the range and divide by 32767. I do not do that, because the bar's value is already rounded and the error would show at the ends. With the range of 100000 and the panorama at position 2, the bar stands at 1. A drag to the last value is a delta of 32766, which scales to 99997 and stops at 99999, one unit short. ThumbDelta instead finds the value the thumb was moved to, converts that value to a position, and subtracts the present position. The last value then leads to 100000 exactly, and the value 0 leads to 0.

In the other example, with the panorama at 50000, the bar now stands at 16384. Dragging it to the start gives a delta of -16384, the new value is 0, and the panorama scrolls by -50000 to the start. A drag of 100 values from position 0 scrolls 305 units, and Calibrate then puts the thumb back at 100, so the thumb stays where the user left it.

ThumbDelta derives the old value from the position instead of asking the bar. By the time DoThumbDragged runs, the bar has probably already taken its new value, and a caller may also pass a delta without touching the bar, as the pane test does with 25. Since Calibrate sets the bar from the same BarValue, the derived value equals the one the bar had before the drag. A delta of 0 stays 0, so a drag along one direction does not nudge the other one to a rounded position.

The products need more than 32 bits: a position of 100000 times 32767 is already above the 32-bit limit, and long may be 32 bits on some platforms. Rescale therefore multiplies in long long. It rounds to the nearest number, and because a long range has more than one unit per value, moving the thumb by one value always moves the panorama by at least one unit, unless the thumb is already at the end. The reverse does not hold: a single-unit arrow step can leave the bar's value as it was, which is right, since the bar has no finer value to show.

One thing changes for a caller: with a range above 32767, a bar's value is no longer the position in units, and the deltas given to DoThumbDragged are read as changes of the bar's value. The description in CScrollPane's header, which calls the bars' values the position from the top-left of the bounds, therefore holds for ranges up to 32767. Code that needs the position should ask the panorama; whether any reads it from a bar of such a long pane still has to be checked, as does how the panes draw at coordinates that far out. The opening comment of this source has to say that thumb drags arrive in bar values and that long ranges are scaled.

A test should pin both sides of the limit. With a range of exactly 32767, the maximum, the value and a thumb delta stay one to one. With a range of 100000, the bar's maximum is 32767, position 50000 shows as 16384, an arrow from 32767 still scrolls by the full step, and an arrow at 100000 does nothing. Dragging from position 2 to the last value must land on 100000 and not 99999. The same cases should run vertically and with bounds that do not start at 0, because the near edge is subtracted separately for each direction.

@@ -1,9 +1,13 @@
 /*
  * Ties a panorama to up to two scroll bars. Arrow and page parts become a delta in PartDelta, are
- * cut to the bar's range by WithinBar and reach the panorama through Scroll; thumb drags arrive
- * with their delta already known. Both paths end in Calibrate, which sets the bars again from the
- * panorama's extent, span and position, so the panorama's position is what counts and the bars
- * follow it.
+ * cut to the range by WithinBar and reach the panorama through Scroll; thumb drags arrive as a
+ * change of the bar's value, which ThumbDelta turns into units. Both paths end in Calibrate, which
+ * sets the bars again from the panorama's extent, span and position, so the panorama's position is
+ * what counts and the bars follow it.
+ *
+ * A bar's value has 16 bits and a panorama's position 32. Up to a range of 32767 a value is a
+ * unit; a longer range is spread evenly over the values 0 to 32767, and arrows and pages are then
+ * reckoned from the panorama itself, since the bar only knows the position roughly.
  */
 #include "CScrollPane.h"
 
@@ -14,6 +18,60 @@
 namespace {
 // A bar overlaps the interior's edge by one pixel, as the bars of a window overlap its frame.
 constexpr SInt16 kBarRoom = kScrollBarWidth - 1;
+
+// The largest value a bar can hold.
+constexpr long kBarValueMax = 32767;
+
+// One direction of a panorama, in its units, counted from the near edge of its bounds.
+struct Travel {
+  long range = 0;     // how far the frame can go: the part of the extent that does not fit
+  long position = 0;  // where the frame is; not within 0 to range when it lies outside the bounds
+};
+
+Travel TravelOf(const CPanorama* panorama, Boolean horiz) {
+  long extentH = 0, extentV = 0;
+  panorama->GetExtent(&extentH, &extentV);
+  SInt16 spanH = 0, spanV = 0;
+  panorama->GetFrameSpan(&spanH, &spanV);
+  LongRect b;
+  panorama->GetBounds(&b);
+  LongPt p;
+  panorama->GetPosition(&p);
+  long extent = horiz ? extentH : extentV;
+  long span = horiz ? spanH : spanV;
+  Travel t;
+  // An extent of 500 with a span of 120 gives 380, and an extent of 80 gives 0.
+  t.range = extent > span ? extent - span : 0;
+  // Bounds may start elsewhere than at 0: position 30 with a left bound of -20 gives 50.
+  t.position = horiz ? long(p.h) - b.left : long(p.v) - b.top;
+  return t;
+}
+
+// True when the range has more units than a bar has values.
+Boolean IsLong(const Travel& t) { return t.range > kBarValueMax; }
+
+long Pinned(long n, long most) { return n < 0 ? 0 : n > most ? most : n; }
+
+// n of a scale that ends at from, on a scale that ends at to, rounded to the nearest (n not
+// negative). The product can pass 32 bits, which is all a long may have.
+long Rescale(long n, long from, long to) {
+  return long((static_cast<long long>(n) * to + from / 2) / from);
+}
+
+// The value that shows the position on a bar.
+SInt16 BarValue(const Travel& t) {
+  if (!IsLong(t)) return ClampToShort(t.position);
+  return SInt16(Rescale(Pinned(t.position, t.range), t.range, kBarValueMax));
+}
+
+// The units to scroll by when the thumb was dragged by delta values.
+long ThumbDelta(const Travel& t, long delta) {
+  if (delta == 0 || !IsLong(t)) return delta;
+  // Goes by the value the thumb was dragged to. Scaling the delta alone would carry along the
+  // rounding of the old value, and the bar's last value could miss the end of the range.
+  long value = Pinned(long(BarValue(t)) + delta, kBarValueMax);
+  return Rescale(value, kBarValueMax, t.range) - t.position;
+}
 }
 
 CScrollPane::~CScrollPane() {
@@ -77,28 +135,17 @@
 
 void CScrollPane::AdjustScrollMax() {
   if (!itsPanorama) return;
-  long extentH = 0, extentV = 0;
-  itsPanorama->GetExtent(&extentH, &extentV);
-  SInt16 spanH = 0, spanV = 0;
-  itsPanorama->GetFrameSpan(&spanH, &spanV);
-  // The range is the part that does not fit: an extent of 500 with a span of 120 gives 380, and an
-  // extent of 80 gives 0.
-  if (itsHorizSBar) itsHorizSBar->SetMaxValue(ClampToShort(extentH > spanH ? extentH - spanH : 0));
-  if (itsVertSBar) itsVertSBar->SetMaxValue(ClampToShort(extentV > spanV ? extentV - spanV : 0));
+  // A range too long for a bar gives it all its values, 0 to 32767; BarValue scales to match.
+  if (itsHorizSBar) itsHorizSBar->SetMaxValue(ClampToShort(TravelOf(itsPanorama, true).range));
+  if (itsVertSBar) itsVertSBar->SetMaxValue(ClampToShort(TravelOf(itsPanorama, false).range));
 }
 
 void CScrollPane::Calibrate() {
   // Ranges come before values, so that each thumb is placed against the range that now applies.
   AdjustScrollMax();
   if (!itsPanorama) return;
-  LongRect b;
-  itsPanorama->GetBounds(&b);
-  LongPt p;
-  itsPanorama->GetPosition(&p);
-  // Bars count from 0 while bounds may start elsewhere: position 30 with a left bound of -20 gives
-  // 50.
-  if (itsHorizSBar) itsHorizSBar->SetValue(ClampToShort(long(p.h) - b.left));
-  if (itsVertSBar) itsVertSBar->SetValue(ClampToShort(long(p.v) - b.top));
+  if (itsHorizSBar) itsHorizSBar->SetValue(BarValue(TravelOf(itsPanorama, true)));
+  if (itsVertSBar) itsVertSBar->SetValue(BarValue(TravelOf(itsPanorama, false)));
 }
 
 void CScrollPane::Scroll(long h, long v, Boolean redraw) {
@@ -125,11 +172,20 @@
 }
 
 namespace {
-// The delta kept within the bar's range.
-long WithinBar(const CScrollBar* bar, long delta) {
+// The delta, in units, kept within the range the bar stands for.
+long WithinBar(const CScrollBar* bar, const CPanorama* panorama, Boolean horiz, long delta) {
   // Without a bar there is no range to keep to. With one at 95 of at most 100, a delta of 10
   // becomes 5, and at 100 it becomes 0, so the callers do not scroll.
   if (!bar) return delta;
+  if (panorama) {
+    Travel t = TravelOf(panorama, horiz);
+    if (IsLong(t)) {
+      // The bar's values are no units here. The position is pinned first, as a bar's value is, so
+      // that a frame outside the bounds is never scrolled against the part that was pressed.
+      long from = Pinned(t.position, t.range);
+      return Pinned(from + delta, t.range) - from;
+    }
+  }
   long target = long(bar->GetValue()) + delta;
   if (target < bar->GetMinValue()) target = bar->GetMinValue();
   if (target > bar->GetMaxValue()) target = bar->GetMaxValue();
@@ -138,17 +194,22 @@
 }  // namespace
 
 void CScrollPane::DoHorizScroll(SInt16 part) {
-  long delta = WithinBar(itsHorizSBar, PartDelta(part, true));
+  long delta = WithinBar(itsHorizSBar, itsPanorama, true, PartDelta(part, true));
   if (delta != 0) Scroll(delta, 0, true);
 }
 
 void CScrollPane::DoVertScroll(SInt16 part) {
-  long delta = WithinBar(itsVertSBar, PartDelta(part, false));
+  long delta = WithinBar(itsVertSBar, itsPanorama, false, PartDelta(part, false));
   if (delta != 0) Scroll(0, delta, true);
 }
 
 void CScrollPane::DoThumbDragged(long hDelta, long vDelta) {
-  if (itsPanorama && (hDelta != 0 || vDelta != 0)) itsPanorama->Scroll(hDelta, vDelta, true);
+  if (itsPanorama) {
+    // The deltas count bar values; without a bar there is no scale and they are taken as units.
+    long h = itsHorizSBar ? ThumbDelta(TravelOf(itsPanorama, true), hDelta) : hDelta;
+    long v = itsVertSBar ? ThumbDelta(TravelOf(itsPanorama, false), vDelta) : vDelta;
+    if (h != 0 || v != 0) itsPanorama->Scroll(h, v, true);
+  }
   // Runs even when nothing was scrolled, which puts the thumb back to where the panorama really
   // is.
   Calibrate();
